EncodeBarcode refuses a Postnet ZIP code written with its usual hyphens, such as 12345-6789 or 12345-6789-01, although its digits alone make a valid symbol. Addresses are commonly stored in these forms, so users have to clean the data first. Postnet should accept both forms and draw the same bars as the plain digits. Hyphens in other places should still be refused.

EncodeBarcode puts the data into st.workingCopy and hands that copy to the encoder of the family through entry.encode. Before that call, Codabar is the family whose text is adjusted: it gets its missing start or stop letter. A Postnet text goes through exactly as it was written, hyphens included. The Postnet encoder takes 5, 9 or 11 characters, so the hyphens alone are enough to make the length wrong.

With "12345-6789" and kFamilyPostnet, the copy today holds 10 characters and the answer is 1, which means invalid. With the new step the copy becomes "123456789", which is 9 digits, and the symbol is the one that the plain digits give, with the answer 0. In the same way "12345-6789-01" is 13 characters and refused today, and it becomes the 11 digits "12345678901".

I do this on the working copy in EncodeBarcode, next to the Codabar step, because that is where a text is already brought into the form its encoder expects. The alternative is to widen the accepted lengths in the Postnet encoder function and skip hyphens while drawing. That would spread the rule over the length check and probably over the check digit as well, and st.workingCopy would no longer match the digits that are drawn. Removing every hyphen wherever it stands would be shorter, but then "1-2345" would turn into a valid five-digit code, and a mistyped address would print without any warning.

So the new helper is strict. It acts on 10 or 13 characters only, it wants a hyphen at index 5 and, in the longer form, at index 10, and it wants a digit at every other index. If anything differs, it leaves the copy untouched and the encoder judges the text as it does now. "123456-789" has the right length but a digit at index 5, so it stays at 10 characters and is still refused. Ten plain digits stay refused for the same reason. The form "12345-678901", with only the first hyphen, has 12 characters and is deliberately left out. The step runs for kFamilyPostnet alone, because a hyphen can be real data in other families such as Codabar. The copy can only get shorter, so the size check against kWorkingCopySize needs no second look.

Callers keep the same signature and the same meaning of 0 and 1; what they notice is that these two forms now encode. Any readable text printed beside the bars probably comes from the caller's own data and would keep its hyphens, but that still has to be checked. The same goes for any input filter that works before EncodeBarcode: if it drops or rejects hyphens, the new step has no effect there. Tests should compare the module buffer for both hyphenated forms with that of the plain digits, and should pin the answer 1 for a misplaced hyphen, for a letter in a digit position and for ten plain digits.

@@ -299,6 +299,20 @@
 
 bool IsCodabarStartStop(char c) { return c >= 'A' && c <= 'D'; }
 
+// Takes the hyphens out of a ZIP code written in groups, 12345-6789 or
+// 12345-6789-01: the Postnet encoder takes 5, 9 or 11 plain digits. Any other
+// text stays as it is, for the encoder to judge.
+void JoinZipGroups(std::string& copy) {
+  if (!OneOf(copy.size(), {10, 13})) return;
+  for (std::size_t k = 0; k < copy.size(); ++k) {
+    const char c = copy[k];
+    const bool hyphenPlace = k == 5 || k == 10;
+    const bool fits = hyphenPlace ? c == '-' : c >= '0' && c <= '9';
+    if (!fits) return;
+  }
+  copy.erase(std::remove(copy.begin(), copy.end(), '-'), copy.end());
+}
+
 }  // namespace
 
 int16_t EncodeBarcode(std::string_view data, int16_t family, int16_t option) {
@@ -321,6 +335,8 @@
     }
     if (!IsCodabarStartStop(copy.back()) && copy.size() + 2 <= kWorkingCopySize) copy.push_back('A');
   }
+  // A hyphen is data in other families; in a ZIP code it only parts the groups.
+  if (family == kFamilyPostnet) JoinZipGroups(copy);
   if (entry.limitedTo80 && copy.size() > kMaxDataLength) return 1;
 
   const int16_t result = entry.encode(copy, option);
